The spare panel that carries the five option lists is laid out by hand. Its label area, the top of its list row and the left edge of each list are separate numbers that have to agree with the panel's size, while the other spare panels derive their label area from their size. Changing the size of the option list panel therefore means reworking several coordinates. We want spare panels, with or without option lists, to be laid out by one rule from their size. Every existing panel must keep its current size, controls, ids, positions and list entries.

Two functions build the spare panels today. SparePanel takes an id, a size and a label count, and it derives the label area from the size by leaving 4 units on each side, hence cx - 8 and cy - 8. ComboPanel repeats the same job with finished numbers: its label area is {4, 4, 580, 126}, its five DropList boxes all start at y 134, and its form is 588 by 162. Nothing in the code ties these numbers together.

They do follow a rule, though. The label width 580 is 588 less two margins of 4. The lists are 24 high and start at 134, so they end at 158, which leaves the same margin of 4 below them in a panel 162 high. The labels end at 4 + 126 = 130, so the gap above the lists is also 4. Horizontally the lists start at 4, 90, 176, 262 and 348, which is a constant step of 86 for a list width of 80. The panel is therefore an ordinary spare panel with a row of lists along its bottom edge, and the code can say so.

I extend SparePanel with an optional vector of option lists, each holding a control id and its entries. When the vector is not empty, the label area gives up one list height plus one margin, and the lists are placed after the labels from left to right. ComboPanel then has nothing left to lay out, so it becomes ReceiverOptions, which returns only the ids and entries. The panel's id, size and label count move into SparePanelForms beside those of the other panels.

The smaller alternative is to keep ComboPanel and replace its literals with named constants. That would still leave two functions that each build a form and each know about the margin, and a second panel with lists would need a third one. Passing ready-made DropList controls into SparePanel is another possibility, but then the caller would still have to know the panel's height to compute the y coordinate. Passing just ids and entries keeps all the geometry in the function that has the size.

For the existing option list panel the numbers come out the same. With 588, 162 and 63 labels, the area starts as {4, 4, 580, 154} and loses 24 + 4 units of height, which gives 126 as before. The row's y is 162 - 4 - 24 = 134, and x runs through 4, 90, 176, 262 and 348. For a panel without lists, such as IDD_SPARE_RECEIVER_1 at 540 by 110 with 42 labels, the area is {4, 4, 532, 102} under both the present and the new code. The difference shows if the option list panel were made 170 high: at present the lists would stay at y 134 until someone corrected them, whereas the new code puts them at 142 and gives the labels a height of 134.

The order of the controls matters as well as their boxes, because a template is an ordered list of controls. The labels still come first, followed by the lists in the order deemphasis, high pass, low pass, AGC speed and CW pitch. The pitch entries are still generated from 400 to 1100 Hz in steps of 100, and both kinds of panel already use WS_CHILD | DS_SETFONT, so sharing the Form call changes no style.

The default argument keeps the calls for the panels without lists as they are. Nothing outside has to change either: the resource table adds whatever SparePanelForms returns, and the option list panel keeps its second place in that vector. The new code does not check that the row fits the panel's width. The five lists end at 348 + 80 = 428, well inside 588, so I see no need for such a check now.

A test should pin the template for IDD_SPARE_RECEIVER_COMBOS: size 588 by 162, 68 controls, and the last five being the option lists with the boxes above and their entries in order. It should also confirm that a panel without lists, for example IDD_SPARE_RECEIVER_1, still holds exactly its 42 labels, with the first one at 4, 4. Together these cover both paths through the shared layout.

@@ -12,6 +12,12 @@
 
 // Ids of the stand-in controls; no panel code uses this range.
 constexpr UINT kFirstStandInId = 40001;
+// Clear space inside a panel's edges, and between its labels and its option lists.
+constexpr int kMargin = 4;
+// The box of an option list, and the step from one list to the next along the row.
+constexpr int kListWidth = 80;
+constexpr int kListHeight = 24;
+constexpr int kListStep = 86;
 
 // `count` blank labels in a grid over the box.
 Controls StandIns(std::size_t count, Box area) {
@@ -29,32 +35,45 @@
     return c;
 }
 
-DialogTemplate SparePanel(UINT id, int cx, int cy, std::size_t count) {
-    return Form(id, cx, cy, WS_CHILD | DS_SETFONT, StandIns(count, {4, 4, cx - 8, cy - 8}));
+struct OptionList {
+    UINT id = 0;
+    std::vector<std::string> entries{};
+};
+
+// A panel of `count` blank labels; its option lists, if any, stand in a row along the bottom.
+DialogTemplate SparePanel(UINT id, int cx, int cy, std::size_t count,
+                          const std::vector<OptionList>& lists = {}) {
+    Box area{kMargin, kMargin, cx - 2 * kMargin, cy - 2 * kMargin};
+    if (!lists.empty()) {
+        area.cy -= kListHeight + kMargin;
+    }
+    Controls c = StandIns(count, area);
+    Box box{kMargin, cy - kMargin - kListHeight, kListWidth, kListHeight};
+    for (const OptionList& list : lists) {
+        c.push_back(DropList(list.id, box, list.entries));
+        box.x += kListStep;
+    }
+    return Form(id, cx, cy, WS_CHILD | DS_SETFONT, std::move(c));
 }
 
-DialogTemplate ComboPanel() {
+// The five option lists of a receiver, from left to right.
+std::vector<OptionList> ReceiverOptions() {
     std::vector<std::string> pitches;
     for (int hz = 400; hz <= 1100; hz += 100) {
         pitches.push_back(std::to_string(hz) + " Hz");
     }
-    Controls c = StandIns(63, {4, 4, 580, 126});
-    Append(c,
-           {
-               DropList(IDC_DEEMPHASIS, {4, 134, 80, 24}, {"25 µs", "50 µs", "75 µs", "750 µs"}),
-               DropList(IDC_HIGH_PASS, {90, 134, 80, 24}, {"50 Hz", "200 Hz", "300 Hz", "400 Hz"}),
-               DropList(IDC_LOW_PASS, {176, 134, 80, 24}, {"3 kHz", "4 kHz", "6 kHz", "12 kHz"}),
-               DropList(IDC_AGC_SPEED, {262, 134, 80, 24}, {"Auto", "1", "2", "3", "4"}),
-               DropList(IDC_CW_PITCH, {348, 134, 80, 24}, std::move(pitches)),
-           });
-    return Form(IDD_SPARE_RECEIVER_COMBOS, 588, 162, WS_CHILD | DS_SETFONT, std::move(c));
+    return {{IDC_DEEMPHASIS, {"25 µs", "50 µs", "75 µs", "750 µs"}},
+            {IDC_HIGH_PASS, {"50 Hz", "200 Hz", "300 Hz", "400 Hz"}},
+            {IDC_LOW_PASS, {"3 kHz", "4 kHz", "6 kHz", "12 kHz"}},
+            {IDC_AGC_SPEED, {"Auto", "1", "2", "3", "4"}},
+            {IDC_CW_PITCH, std::move(pitches)}};
 }
 
 } // namespace
 
 std::vector<DialogTemplate> SparePanelForms() {
     return {SparePanel(IDD_SPARE_RECEIVER_1, 540, 110, 42),
-            ComboPanel(),
+            SparePanel(IDD_SPARE_RECEIVER_COMBOS, 588, 162, 63, ReceiverOptions()),
             SparePanel(IDD_SPARE_RECEIVER_2, 510, 92, 29),
             SparePanel(IDD_SPARE_RECEIVER_3, 622, 112, 50),
             SparePanel(IDD_SPARE_BAND_SCOPE, 414, 114, 21),
